The colour chooser tests look at only one or two of the caller's sixteen custom colours, and after a pick or a refused request they look at none. A chooser that wrote a colour into the wrong entry could still pass. After each chooser call, the tests should account for all sixteen entries. They should also cover two things the interface promises but no test exercises: a second colour added in the same dialog goes into the next entry, and a later chooser given the same array lets the user pick a colour added earlier.

The chooser has two outputs: `rgbResult` and the array behind `lpCustColors`. The present tests check the first one well and the second one thinly. After a typed colour is added and accepted, they compare `custom[0]` with `RGB(200, 0, 255)` and `custom[1]` with white, and say nothing about indexes 2 to 15. After a cancelled chooser only `custom[0]` is compared. After a pick and after a refused structure size, the array is not compared at all.

That matters because the array belongs to the caller, and a program probably keeps it from one chooser to the next. A stray write is therefore a real fault that would surface later, as a wrong swatch. Suppose the chooser stored the added colour in entry 0 and also in entry 7. The present checks read entries 0 and 1, find `RGB(200, 0, 255)` and `0xFFFFFF`, and pass. With a comparison of all sixteen entries, index 7 is expected to be `0xFFFFFF`, holds `RGB(200, 0, 255)`, and fails with its index in the message.

I want one way to state the expected array, because the same question comes up after every call. Each test fills the array with white and cares about one or two exceptions, so the natural description is a small set of index and colour pairs, with white everywhere else. `ExpectCustom` in the fixture takes exactly that as a `std::map<int, COLORREF>`, plus a short text that says which rule is being checked. The only new include is `<map>`.

I considered moving the array into the fixture as a `std::array` and comparing it with a saved copy. That would give a whole-array comparison for free, but it would change how each test sets up its request. A saved copy also suits only the calls that must change nothing, while the calls that add colours need an expectation written out anyway. Keeping the plain array and `Request(custom)` leaves the existing set-up as it is. The cost is that a failure is reported at a line inside the helper, which is why the text and the index go into the message.

No existing check may become weaker. The comparison of `custom[1]` with white is included in the full comparison that takes its place, since index 1 is not among the listed exceptions. The `custom[0]` check after Cancel is included in the same way and keeps its wording about a cancelled chooser. The explicit check that the first added colour lands in `custom[0]` stays, because its message explains the rule.

The existing pick and Cancel cases gain the most from a non-white entry. Their array has `RGB(1, 2, 3)` at index 5, so the expectation after the pick, after Cancel and after the refusal is that one colour and fifteen whites. An entry that was cleared by mistake would show up as well as one that was written by mistake. For the refusal I also check that `rgbResult` is still `RGB(10, 20, 30)`: the request was left at that value by the cancelled call, and a structure that is turned down for its size should not be filled in.

The new test covers what the interface says about adding: the current colour goes into the next custom colour. Its first click on the add button comes before anything is typed, so it stores the starting colour `RGB(10, 20, 30)`. Green then becomes 77 and a second click stores `RGB(10, 77, 30)`. After OK, `rgbResult` is `RGB(10, 77, 30)`, entries 0 and 1 hold the two colours in that order, and the other fourteen are white. If the second click overwrote the first entry, index 0 would hold `RGB(10, 77, 30)` and the comparison would fail there.

The second half hands the same array to another chooser and picks a swatch. The choice of swatch matters. Entry 0 equals the starting colour, so picking it and pressing OK would return `RGB(10, 20, 30)` even if the click did nothing. Entry 1 differs in green, so a result of `RGB(10, 77, 30)` proves that the colour came from the array. The array is compared once more afterwards, because picking a colour must not add one.

There are some cases I deliberately leave unpinned. The interface does not spell out which entry follows the sixteenth one, nor where an added colour goes after a swatch has been picked in the same dialog, so a test would only record a guess. Everything the new checks expect follows from the documented behaviour of `ChooseColorW` or from checks that already hold, so the chooser itself should need no change.

@@ -1,6 +1,9 @@
 // The colour chooser answered as a person would: the starting colour shown, a colour typed and
-// taken by OK, a custom colour added and picked, Cancel and a bad structure refused.
+// taken by OK, custom colours added, picked and offered again, Cancel and a bad structure refused;
+// the caller's sixteen custom colours are compared as a whole after each call.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "win/automation.h"
 #include "win/commdlg.h"
@@ -11,6 +14,15 @@
 struct ColorDialogTest : ::testing::Test {
     // Drops an answer that was never used, so it cannot reply to a dialog of a later test.
     void TearDown() override { automation::ClearAnswers(); }
+    // Compares all 16 entries of the caller's array: the colours of `set` at their indexes, and
+    // everywhere else the white that the tests fill the array with.
+    void ExpectCustom(const COLORREF* custom, const std::map<int, COLORREF>& set, const char* why) {
+        for (int i = 0; i < 16; ++i) {
+            const auto found = set.find(i);
+            const COLORREF expected = found == set.end() ? 0xFFFFFFu : found->second;
+            EXPECT_EQ(custom[i], expected) << why << "; custom colour " << i;
+        }
+    }
     // The caller's array needs 16 entries and must outlive the call, as the chooser writes added
     // colours into it. CC_RGBINIT makes rgbResult the starting colour.
     CHOOSECOLORW Request(COLORREF* custom) {
@@ -45,7 +57,7 @@
     EXPECT_EQ(shown[2], u"30");
     EXPECT_EQ(cc.rgbResult, RGB(200, 0, 255));
     EXPECT_EQ(custom[0], RGB(200, 0, 255)) << "added to the first custom colour";
-    EXPECT_EQ(custom[1], 0xFFFFFFu);
+    ExpectCustom(custom, {{0, RGB(200, 0, 255)}}, "one added colour changes one entry");
 }
 
 TEST_F(ColorDialogTest, ACustomColourIsPickedAndCancelKeepsTheRequest) {
@@ -60,6 +72,7 @@
     });
     ASSERT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    ExpectCustom(custom, {{5, RGB(1, 2, 3)}}, "picking a custom colour adds none");
 
     // The request is built again because OK has replaced rgbResult with the picked colour.
     cc = Request(custom);
@@ -70,7 +83,7 @@
     });
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
-    EXPECT_EQ(custom[0], 0xFFFFFFu) << "a cancelled chooser adds no custom colour";
+    ExpectCustom(custom, {{5, RGB(1, 2, 3)}}, "a cancelled chooser adds no custom colour");
     // Cancel and an error both return FALSE; zero here means the user cancelled.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
@@ -78,6 +91,35 @@
     cc.lStructSize = 12;
     EXPECT_FALSE(ChooseColorW(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    ExpectCustom(custom, {{5, RGB(1, 2, 3)}}, "a refused request adds no custom colour");
+}
+
+TEST_F(ColorDialogTest, AddedColoursTakeTheNextEntriesAndALaterChooserOffersThem) {
+    COLORREF custom[16];
+    for (COLORREF& c : custom) c = 0xFFFFFF;
+    CHOOSECOLORW cc = Request(custom);
+    automation::AnswerNextDialog([](HWND dialog) {
+        // Nothing is typed before the first click, so it adds the starting colour.
+        automation::Click(GetDlgItem(dialog, COLOR_ADD));
+        automation::Type(GetDlgItem(dialog, COLOR_GREEN), u"77");
+        automation::Click(GetDlgItem(dialog, COLOR_ADD));
+        automation::Click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 77, 30));
+    ExpectCustom(custom, {{0, RGB(10, 20, 30)}, {1, RGB(10, 77, 30)}}, "two colours added in order");
+
+    // The array goes in as the first chooser left it. The second entry is picked, because the first
+    // equals the starting colour and would come back from OK even without a pick.
+    cc = Request(custom);
+    automation::AnswerNextDialog([](HWND dialog) {
+        automation::Click(GetDlgItem(dialog, COLOR_CUSTOM1 + 1));
+        automation::Click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 77, 30));
+    ExpectCustom(custom, {{0, RGB(10, 20, 30)}, {1, RGB(10, 77, 30)}}, "picking an added colour adds none");
 }
 
 }  // namespace
